When SampleRateConverter converts a block whose buffer has more channels than the converter was built with, the surplus channels keep whatever samples the buffer already held, so stale audio can reach the host's outputs. Those channels should be silent over the block's range, and the converted channels should stay unchanged.

When it converts, getNextAudioBlock takes the smaller of numChannels and the buffer's channel count as channels, and pullInput and the interpolation work with that number. If the buffer is wider, nothing writes to the channels from that number on. An AudioSource is expected to fill the block it is given, and the buffer may hold anything beforehand, so leftover samples pass through as output. The result also depends on the host rate: at 44100 Hz the input renders straight into the host buffer and is handed every channel.

I want the surplus channels to be silent, not filled with copies of converted ones. The converter does not know what a further host channel stands for, and duplicating audio would be a routing decision. Pulling the input with more channels is no alternative either, because the held input and the filter states are set up for numChannels. Clearing the whole block first would also work, but it would waste writes on channels that the interpolation overwrites anyway. A small file-local helper that clears from a given channel on is enough.

Take a converter built with 2 channels and a block of 512 samples at startSample 0 in a 6-channel buffer, where channel 4 holds 0.25 throughout. Today channel 4 still holds 0.25 afterwards; with the clearing in place, channels 2 to 5 hold 0.0 over those 512 samples. With a 2-channel buffer the loop starts at 2 and ends at once, so nothing is cleared.

The clearing has to respect startSample and numSamples, because a host block may be rendered in parts: for startSample 100 and numSamples 64, only samples 100 to 163 may change. It belongs before the return for channels <= 0, so that a converter without channels of its own also leaves silence. The earlier return for an empty block or an empty held buffer stays as it is. A caller that keeps its own audio in the surplus channels would notice the difference, which probably still has to be checked in the engine. A test should pin down the silent surplus channels, the untouched samples outside the range, and converted channels identical to those from a 2-channel buffer.

@@ -6,6 +6,17 @@
 
 namespace tvnControllableAudio
 {
+namespace
+{
+/** Silences the block in the buffer's channels from firstChannel on; samples outside the
+    block's range are left alone. */
+void clearChannelsFrom (const juce::AudioSourceChannelInfo& info, int firstChannel) noexcept
+{
+    for (int c = firstChannel; c < info.buffer->getNumChannels (); ++c)
+        info.buffer->clear (c, info.startSample, info.numSamples);
+}
+} // namespace
+
 SampleRateConverter::SampleRateConverter (juce::AudioSource* inputToUse, int channels)
     : input (inputToUse), numChannels (channels)
 {
@@ -117,6 +128,9 @@
         return;
 
     const int channels = juce::jmin (numChannels, info.buffer->getNumChannels ());
+    // The host may have more channels than are converted here. Nothing below writes to them,
+    // and the buffer may come with old samples in it, so they are made silent.
+    clearChannelsFrom (info, channels);
     if (channels <= 0)
         return;
     pullInput (inputFramesFor (info.numSamples), channels);
